When opening a chat fails in the chat screen UI tests, the test does not stop there. It carries on against a screen that never came up, so the real failure is buried under later ones. Some steps also dereference a dialog's peer, a looked-up text field or the chat screen item without checking that it exists, so a missing one can crash the run and lose the results of the remaining tests. A failed opening should end the test at that point, and a missing peer, field or screen should be reported as an ordinary failure. All existing checks must stay.

The root of the problem is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then return from the function they stand in. Inside a test slot that ends the test. Inside a helper such as `openAt` it ends only the helper, and the slot that called it continues with its next statement as if nothing had happened.

`openAt` has this weakness at two levels. It calls `openChatAt`, which I know has checks of its own: it verifies that the chat exists and that the chat screen appears. If either check fails, control comes back to `openAt`, which still waits for the header's title. When that fails too, control comes back to the test, and none of the four callers looks at the outcome.

Take `menuBlocksThePeerAfterAsking` with an opening that fails. Under the present lines the test records the failed opening, then a second failure for the title. It then clicks `appbar_avatar` on a screen that is not there and starts waiting for the menu entries. The log ends with a complaint about a menu, although the menu has nothing to do with the cause. With the new lines `openAt` returns right after `openChatAt` has failed, the test sees `QTest::currentTestFailed()` and returns, and the opening is the one failure that these steps report.

The second weakness is the unchecked dereferences, which matter more because they can take down the whole process. Both the header test and the screenshot test write `peer(me())->id` directly on the result of `peer`, which is a `std::optional`. If the dialog has no peer, for instance because the seed changed or the members did not arrive, this is undefined behaviour and not a failed check. A crash there also loses every row and test that has not run yet.

For a dialog row whose chat yields no peer, the present code reads `id` from an empty optional, and what follows is unpredictable. With the new code, `bringPeerOnline` fails a `QVERIFY2` that prints the chat's title, the caller returns, and the next row runs normally. For a dialog that does have a peer, the same signal is emitted with the same map as today, so the passing case does not change. I also check the synchronisation service in that helper, since it is null while nobody is signed in.

The narrow screenshots have a similar chain. The wait for the fade-in looks up `chat_screen` and calls `parentItem()` twice and then `opacity()`, with no check in between, and it does so on each retry. If the item is missing at any of those moments, or the nesting becomes shallower, the test dereferences null. I move the lookup into `pageOpacity`, which climbs the same two levels and answers -1 when it runs out of items. An opacity never has that value, so the comparison with 1.0 keeps retrying and finally reports -1 against 1.0. A page that is at 0.4 on the first attempt and at 1.0 later passes as before.

I considered putting a `QVERIFY` on the screen item before the opacity wait. That would protect only the moment of the check, because the lookup is repeated on each attempt and the item could be gone on a later one. A function that tolerates a missing item fits the retrying macro better, and it gives the remark about the nesting a natural home beside the loop that depends on it.

For the helpers themselves, one alternative is to have them return `bool` and wrap each call in `QVERIFY`. The macros do not fit into a function that returns a value, so the helpers would need hand-written waits, and the report that shows the actual title beside the expected one would be lost. Asking `QTest::currentTestFailed()` after the call is Qt's own answer to checks in subroutines. It keeps the helpers as plain `void` functions with their messages intact, at the price of one line per call. A comment above the helpers states that rule, because forgetting the line brings the old behaviour back silently.

Two smaller places belong to the same purpose. In the paste test, `field` comes from `findChild` and is used at once with `forceActiveFocus()`, so a renamed object would crash instead of failing, and a `QVERIFY(field)` settles that. In the screenshot test, the group chat's id goes straight into `pinMessage`. An unknown title gives an empty chat, so the request would go out with an empty id. I verify the id first, which names the true cause before anything is sent.

The order of the steps must stay as it is. The theme is still set before the window opens, the pin still comes before both, and the peer still comes online only after the chat has opened. In the header test the failure check after `bringPeerOnline` stands outside the `if (dialog)`. For the group and channel rows it is simply false at that point, because any earlier failure has already ended the test.

`QTest::currentTestFailed()` is judged per data row, so a failed row does not make the following rows return early. That matters here because two of the tests are data-driven, and an early return must not hide a row that would have passed or failed on its own merits.

No new test case is needed, since the file is itself the test and the failing paths cannot be exercised without breaking the fixture on purpose. What has to hold is that each existing expectation is still there and still passes: the title, the subtitle, the online dot, the unpin button and the full opacity. To try the new paths by hand, it should be enough to misspell a title in one row and confirm that this row fails at the opening while the others still run.

@@ -35,11 +35,33 @@
 class TestChatScreenUi : public QObject, ChatScreenTestBase {
     Q_OBJECT
 
+    // A check that fails inside a helper returns from the helper only, not from the test. So after
+    // openAt() and bringPeerOnline() a test asks QTest::currentTestFailed() and ends there if one
+    // of their checks failed.
     void openAt(QSize size, const QString& title) {
+        openChatAt(size, title);
+        // Without the screen there is no title to wait for.
+        if (QTest::currentTestFailed()) return;
         // Waits until the header shows the title, so the checks that follow cannot run against a
         // screen that is still loading.
-        openChatAt(size, title);
         QTRY_COMPARE(textOf(QStringLiteral("chat_title")), title);
+    }
+    // Emits the sync service's signal itself, so the peer of the dialog titled `title` comes
+    // online without a second client.
+    void bringPeerOnline(const QString& title) {
+        const auto service = fx->chats->syncService();
+        QVERIFY2(service != nullptr, "no sync service: nobody is signed in");
+        const auto peer = chatTitled(title).peer(me());
+        // The title as the failure message names the chat that has no peer.
+        QVERIFY2(peer.has_value(), qPrintable(title));
+        emit service->presenceChanged({{peer->id, Presence{true, {}}}});
+    }
+    // The opacity of the page that holds the chat screen, or -1 while there is none. It belongs to
+    // the item two levels above the screen, so a change in that nesting has to be followed here.
+    qreal pageOpacity() {
+        QQuickItem* item = findItem(ui.window(), QStringLiteral("chat_screen"));
+        for (int level = 0; item && level < 2; ++level) item = item->parentItem();
+        return item ? item->opacity() : -1.0;
     }
     // Computes the expected number for the pill from the chat list itself, not from the screen's
     // state.
@@ -105,15 +127,11 @@
         // Uses the application's own breakpoint, so the expectations below follow it if it moves.
         const bool wide = isWideLayout(width);
         openAt({width, 800}, title);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ui.waitItem(titleKey));
         const bool dialog = titleKey == QLatin1String("chat_title_dialog");
-        // The test emits the sync service's signal itself, so the peer comes online without a
-        // second client.
-        if (dialog) {  // the peer comes online
-            const Chat chat = chatTitled(title);
-            emit fx->chats->syncService()->presenceChanged(
-                {{chat.peer(me())->id, Presence{true, {}}}});
-        }
+        if (dialog) bringPeerOnline(title);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(textOf(subtitleKey), subtitle);
         // The dot belongs to a dialog with its peer online, so a group or a channel must not show
         // it.
@@ -152,6 +170,7 @@
 
     void menuBlocksThePeerAfterAsking() {
         openAt({kWide, 800}, QStringLiteral("Друг Veltro"));
+        if (QTest::currentTestFailed()) return;
         ui.click(QStringLiteral("appbar_avatar"));
         for (const char* key : {"menu_profile", "menu_search", "menu_call_audio", "menu_call_video",
                                 "peer_report", "peer_block"}) {
@@ -179,6 +198,7 @@
 
     void theSavedMessagesOfferOnlySearch() {
         openAt({kWide, 800}, QStringLiteral("Избранное"));
+        if (QTest::currentTestFailed()) return;
         // The header's avatar is the saved-messages mark, as in the chat list.
         QQuickItem* avatar = ui.waitItem(QStringLiteral("appbar_avatar"));
         QVERIFY(avatar);
@@ -232,6 +252,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* field = root->findChild<QQuickItem*>(QStringLiteral("field"));
+        QVERIFY(field);
         field->forceActiveFocus();
         // Key events go to the item with active focus, and the window may get it a moment after
         // being shown.
@@ -279,11 +300,14 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         const Chat group = chatTitled(QStringLiteral("Команда Veltro"));
+        // An unknown title gives an empty chat, and nothing can be pinned in that.
+        QVERIFY(!group.id.isEmpty());
         awaitTask(fx->chats->syncService()->pinMessage(group.id, 3));  // the banner with its unpin
         // Set before the window is opened, so the screen is built in the right look from the
         // start.
         fx->screens->themeMode().set(ThemeMode(theme));
         openAt(size, title);
+        if (QTest::currentTestFailed()) return;
         // A chat opened for the first time lists its history once the sync brings it.
         QTRY_VERIFY(visible(QStringLiteral("message_bubble")));
         // The chat's kind is read from the picture's name, so the name pattern in the data
@@ -291,19 +315,14 @@
         if (name.contains(QLatin1String("_group_"))) {
             QTRY_VERIFY(visible(QStringLiteral("pinned_unpin")));
         } else {  // the peer online: the green subtitle and dot
-            emit fx->chats->syncService()->presenceChanged(
-                {{chatTitled(title).peer(me())->id, Presence{true, {}}}});
+            bringPeerOnline(title);
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY(visible(QStringLiteral("header_online_dot")));
         }
         if (!isWideLayout(size.width())) {
-            // In the narrow layout the page fades in. The opacity belongs to the item two levels
-            // above the screen, so a change in that nesting has to be followed here. Shooting
-            // earlier would catch a half-transparent page.
-            QTRY_COMPARE(findItem(ui.window(), QStringLiteral("chat_screen"))
-                             ->parentItem()
-                             ->parentItem()
-                             ->opacity(),
-                         1.0);
+            // In the narrow layout the page fades in. Shooting earlier would catch a
+            // half-transparent page.
+            QTRY_COMPARE(pageOpacity(), 1.0);
         }
         // Two moves: one to the place of the last test's pointer would be dropped.
         QTest::mouseMove(&ui.window(), QPoint(size.width() - 2, size.height() / 2));
